The language page does more work than it needs to. At each language switch the live line searches the whole window again for unbound texts, although a switch cannot change that number. It also searches once while the page is still being built, and that result is replaced as soon as the page is shown. The picker, the tiles and the live line make avoidable copies and allocations on each rebuild too. Make building the page and switching in place cheaper. The final texts, the order and the chosen button must stay as they are; the unbound label may go without a number until the page is shown.

The expensive part of this page is the label that reports how many controls are unbound. Its closure calls LiveLanguage::unbound() on the window and uses only the size of the result. LiveLanguage runs a bound closure immediately and again after every switch, so the search is repeated each time the text is needed in another language, even though only the words around the number depend on the language.

That call is not a simple counter. It goes through the window's tree and returns a vector of Unbound records, each with a copy of the text and a string that describes the views around it. For a count, all of those strings are built and then thrown away. The cost grows with the number of unbound texts and with how deeply they are nested, and this gallery window holds the side list as well as the page.

The number cannot change because of a switch. LiveLanguage defines an unbound text as one that no switch will change, and a switch only sets what is bound. The controls on the line stay where they are, so the set of unbound texts is the same before and after. What does change the set is a rebuild, and a rebuild makes a new label with a new closure.

There is a second wasted search. LiveLanguage::bind() calls the closure at once, while the column is still being filled, so the first count describes an unfinished page. The block queued on the main queue then calls refresh(), which counts again once the page is shown. Only the second number is meant to be read, so the first search has no lasting use.

I therefore separate the number from the text. The closure shares a std::optional<std::size_t> with the queued block. The block does the one search, stores the size and then refreshes the label. The closure only looks up language.live.unbound and appends the stored number if there is one. A switch then costs this label one look-up and a short concatenation.

Take a finished window with 40 unbound texts that had 12 when the label was bound. Today the label first gets the translated words followed by ": 12", then ": 40" after the queued refresh, and a switch to Japanese searches again to arrive at 40. With the new lines the label first ends in ":" alone, the queued block makes it ": 40", and the switch produces the Japanese words with ": 40" without any search.

The missing number before the queued block runs is the one visible difference. If a frame is drawn that early, the label shows its words and a colon instead of a provisional count. I prefer that to keeping the early search, because the provisional number is usually wrong anyway. The refresh replaces the text, and LiveLanguage lays out the view that holds the control again, so the label gets the width of the full text.

Lifetimes need some care. The window is still held weakly, now by the queued block instead of the bound closure, and an absent window has no unbound texts, so the count is then 0 as before. The closure holds only the shared count, not the label, so it does not keep the label alive. The queued block does hold the label, as it does today, but only until it has run.

Holding the number does mean that a later change in the window that is neither a switch nor a rebuild would not show up in the label at the next switch. Today it would. I expect every such change in the gallery to go through a rebuild, but it is worth checking the button that changes between light and dark. I do not want to solve that by searching again on each switch, since that is the cost I am removing.

The other savings are smaller and concern the rebuild that follows each choice in the picker. languageButton() copies its code into a std::string for the action, yet the codes it receives are kAuto and the entries of kLanguages, which exist for the whole run of the program. A std::string_view in the capture is enough. The comment has to state that requirement, because a caller passing a temporary string would now leave a dangling view.

Whether a button is chosen is also worked out from scratch in every call, starting with a comparison of the code against kAuto. I move the decision to addPicker(), which reads the follow-system state once and passes a bool. When the system is followed, only the first button is chosen, whatever selectLanguage holds. When "de" is selected, the first button is plain and only the one with code "de" is the default, as today. I read the state after looking up the first title, because a look-up loads the choice.

Both vectors of buttons grow one element at a time although their final sizes are known, so they reserve first. The tile loop also builds each key by concatenation: "language.tile." plus "one" is 17 characters, which is longer than the 15 characters that the small-string buffer of libstdc++ holds. A constant table of whole keys avoids that temporary and passes the same text to setLocalizedKey(). It also means that a search for language.tile.one finds its use.

placeInLine() takes a vector, so a braced argument is first an initializer list and then copied into heap storage, and the loop copies a shared_ptr for each predecessor. An std::initializer_list parameter accepts the same braces, and its elements live until the call returns, so a pointer to the previous element is safe. The first view still gets the line's leading edge with 0, and every later one the trailing edge of its predecessor with 10, so the constraints and their order are unchanged.

A test should show the page, let the main queue run, and compare the number in the label with LiveLanguage::unbound() for the window. It should then switch in place to "ar" and check that the words change while the number stays, and rebuild to check that the new label gets its own count. For the picker, exactly one default button is worth pinning down, both with a fixed language and with the system followed. I leave timing out of the tests, since the size of the gain depends on the window.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: MIT
 
 #include "pages/LanguagePage.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <KXFoundation/Localization/KXLocalizationUtils.h>
 #include <KXFoundation/Localization/LiveLanguage.h>
@@ -45,18 +55,16 @@
 
 /// Choosing is one call. No notification follows, and what was bound is not bound for ever: the page is made
 /// anew.
-std::shared_ptr<NSButton> languageButton(std::string_view code, std::string_view title, Gallery& gallery) {
+std::shared_ptr<NSButton> languageButton(std::string_view code, std::string_view title, bool isChosen,
+                                         Gallery& gallery) {
     auto button = make<NSButton>();
     button->setTitle(title);
-    // The code is copied into the action so that it stays valid however long the button lives.
-    button->setAction([code = std::string(code), &gallery](NSControl&) {
+    // The action keeps a view of the code, not a copy, so the code has to outlive the button. kAuto and
+    // the codes of kLanguages do.
+    button->setAction([code, &gallery](NSControl&) {
         KXLocalizationUtils::setSelectLanguage(code);
         gallery.rebuild();
     });
-    // The follow-system button is chosen when selectLog equals kFollowSystem. A language button is
-    // chosen only when that is not so and selectLanguage equals its code.
-    const bool isChosen =
-        code == kAuto ? selectLog == kFollowSystem : selectLog != kFollowSystem && selectLanguage == code;
     button->setDefaultButton(isChosen);
     return button;
 }
@@ -78,9 +86,18 @@
 
 void addPicker(Column& column, Gallery& gallery) {
     column.caption(text("language.label"));
-    std::vector<std::shared_ptr<NSView>> buttons{
-        languageButton(kAuto, text("language.follow_system"), gallery)};
-    for (const auto& [code, name] : kLanguages) buttons.push_back(languageButton(code, name, gallery));
+    std::vector<std::shared_ptr<NSView>> buttons;
+    buttons.reserve(std::size(kLanguages) + 1);  // one more for following the system
+    const std::string systemTitle = text("language.follow_system");
+    // The look-up has loaded the choice, so it is read once for all the buttons. The follow-system button
+    // is chosen when selectLog equals kFollowSystem. A language button is chosen only when that is not so
+    // and selectLanguage equals its code.
+    const bool followsSystem = selectLog == kFollowSystem;
+    buttons.push_back(languageButton(kAuto, systemTitle, followsSystem, gallery));
+    for (const auto& [code, name] : kLanguages) {
+        const bool isChosen = !followsSystem && selectLanguage == code;
+        buttons.push_back(languageButton(code, name, isChosen, gallery));
+    }
     // Five per row with four gaps of 8, hence the 32. For example, a width of 532 gives items 100
     // wide.
     const auto picker = flow(buttons, {(column.width() - 32) / 5, 28}, column.width());
@@ -106,14 +123,23 @@
     column.add(paragraph, paragraph->fittingSize().height);
 }
 
+// Whole keys, so that none has to be put together while the page is built.
+constexpr std::string_view kTileKeys[] = {
+    "language.tile.one",
+    "language.tile.two",
+    "language.tile.three",
+    "language.tile.four",
+    "language.tile.five",
+};
+
 void addTiles(Column& column) {
     column.caption(text("language.caption.flow"));
     std::vector<std::shared_ptr<NSView>> tiles;
-    for (const char* key : {"one", "two", "three", "four", "five"}) {
+    tiles.reserve(std::size(kTileKeys));
+    for (const std::string_view key : kTileKeys) {
         auto tile = make<NSButton>();
-        // The keys run from language.tile.one to language.tile.five.
-        NSButton_LocalizedKey::setLocalizedKey(tile, std::string("language.tile.") + key);
-        tiles.push_back(tile);
+        NSButton_LocalizedKey::setLocalizedKey(tile, key);
+        tiles.push_back(std::move(tile));
     }
     // Four per row with three gaps of 8, hence the 24.
     const auto view = flow(tiles, {(column.width() - 24) / 4, 32}, column.width());
@@ -121,21 +147,25 @@
 }
 
 /// Places the views one after another from where reading begins.
-void placeInLine(const std::shared_ptr<NSView>& line, const std::vector<std::shared_ptr<NSView>>& views) {
+void placeInLine(const std::shared_ptr<NSView>& line, std::initializer_list<std::shared_ptr<NSView>> views) {
     using enum NSLayoutAttribute;
     // The first view is pinned to the line's leading edge with no gap. Each later one goes 10
-    // after the trailing edge of the view before it.
-    std::shared_ptr<NSView> before;
+    // after the trailing edge of the view before it. The list outlives the loop, so a pointer to
+    // that view is enough.
+    const std::shared_ptr<NSView>* before = &line;
+    NSLayoutAttribute edge = Leading;
+    double gap = 0;
     for (const auto& view : views) {
         line->addSubview(view);
         // Without this, the autoresizing mask would add constraints of its own beside these.
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         NSLayoutConstraint::activateConstraints({
-            NSLayoutConstraint::constraintWithItem(view, Leading, before ? before : line,
-                                                   before ? Trailing : Leading, before ? 10 : 0),
+            NSLayoutConstraint::constraintWithItem(view, Leading, *before, edge, gap),
             NSLayoutConstraint::constraintWithItem(view, CenterY, line, CenterY),
         });
-        before = view;
+        before = &view;
+        edge = Trailing;
+        gap = 10;
     }
 }
 
@@ -153,13 +183,20 @@
     const auto line = make<NSView>();
     LiveLanguage::bindLayout(line);
     const auto unbound = label("");
-    // The window is held weakly. The label shows how many controls LiveLanguage reports as unbound
-    // in it.
-    LiveLanguage::bind(unbound, [window = std::weak_ptr(gallery.window())] {
-        const auto count = LiveLanguage::unbound(window.lock()).size();
-        return text("language.live.unbound") + ": " + std::to_string(count);
+    // The label shows how many controls LiveLanguage reports as unbound in the window. To find them it
+    // searches the whole window, and no switch changes what is unbound. So they are counted once for
+    // each page, and a switch only looks up the words again. There is no number before the count.
+    const auto count = std::make_shared<std::optional<std::size_t>>();
+    LiveLanguage::bind(unbound, [count] {
+        std::string shown = text("language.live.unbound") + ":";
+        if (*count) shown += " " + std::to_string(**count);
+        return shown;
     });
-    DispatchQueue::main().async([unbound] { LiveLanguage::refresh(unbound); });  // once the page is shown
+    // This runs once the page is shown. The window is held weakly.
+    DispatchQueue::main().async([unbound, count, window = std::weak_ptr(gallery.window())] {
+        *count = LiveLanguage::unbound(window.lock()).size();
+        LiveLanguage::refresh(unbound);
+    });
     const auto save = make<NSButton>();
     LiveLanguage::bind(save, "button.save");
     const auto field = make<NSTextField>();
